When a server test cannot find the server's resident memory, it counts as 0 bytes, which satisfies any upper limit on memory. A packet that does not decode as a range reply is reported without a description. Both cases should fail with a message that says what was found.

residentBytes looks for "VmRSS:" in the process's /proc status text and returns 0 when it is absent. Linux leaves that field out for a process that has ended but has not been reaped, so a crashed server reads as one that uses no memory. Any check of the form "less than some bound" then passes, and the tests that call this helper probably make such checks. The other helper, rangeReplyOf, does stop on a bad packet, but its text is only "not a range reply", which leaves the reader to guess what arrived.

I make residentBytes throw std::runtime_error instead of returning 0. rangeReplyOf already reports failure this way, and GoogleTest by default turns an escaping exception into a failed test. Returning an optional, or a very large value, would push the decision onto each caller or produce a confusing comparison failure. The message carries the path and the whole status text, because its State line tells whether the process is a zombie. For rangeReplyOf I keep the exception and its opening words, then add the packet's size and type word. readMessageType supplies the type, and the test client in the support header already reads it with value_or(0).

Take a status text that holds "State: Z (zombie)" and no VmRSS field: today the result is 0, and with the change the test stops with a message that shows that state. A text with "VmRSS: 2048 kB" gives 2097152 in both cases. For a 16-byte packet of type 5 that fails to decode, the message today is "not a range reply"; it becomes "not a range reply: 16 bytes of type 5". A packet without a whole type word is reported as type 0, and its size makes clear why.

Successful reads and decodes give the same values as before, so a healthy server sees no new failure. If the status file cannot be opened at all, the outcome depends on how testing::readFile treats that: an empty text now leads to the exception too. I see no need for separate tests of these helpers, since the existing cases exercise their success paths.

@@ -147,11 +147,16 @@
 }
 
 #ifdef __linux__
-// The server's resident memory, from /proc.
+// The server's resident memory, from /proc. Throws when none is given, as
+// for a server that has ended: a 0 would keep within every upper bound.
 uint64_t residentBytes(int pid) {
-  std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/status");
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string status = testing::readFile(path);
   size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6)) * 1024;
+  if (at == std::string::npos) {
+    throw std::runtime_error("no VmRSS in " + path + " (has the server ended?), which holds:\n" + status);
+  }
+  return std::stoull(status.substr(at + 6)) * 1024;
 }
 
 TEST_F(UpdateServer, PeersFetchingTheSameBigFileShareOneCopy) {
@@ -187,7 +192,11 @@
 
 FileRangeReply rangeReplyOf(const Bytes& packet) {
   std::optional<FileRangeReply> reply = decodeFileRangeReply(packet);
-  if (!reply) throw std::runtime_error("not a range reply");
+  if (!reply) {
+    uint32_t type = readMessageType(packet).value_or(0);  // 0: no whole type word
+    throw std::runtime_error("not a range reply: " + std::to_string(packet.size()) + " bytes of type " +
+                             std::to_string(type));
+  }
   return *reply;
 }
 
